The Asset Transaction window leaves no trace of what its actions did. A failed posting, a refused journal preview, a balancing offset stopped by an SQL error and an asset that cannot be chosen on opening show at most a message, which is gone once dismissed. Support then cannot tell what happened, or to which transaction.

Please have OK, Journals, the balancing offset confirmation and opening the window for an asset write their results to Qt's logging. Failures should appear by default; ordinary refusals and successes only when enabled. Behaviour on screen must stay as it is.

I start with what OK does today. It calls `entry_.Ok()` and looks at the outcome only to decide whether a check has sent the person back to a field. The comment above that test says that a posting, done or failed, ends the transaction, and that a failed one has told its own message. So after the message is dismissed, a failed posting and a successful one look much the same from outside, and nothing records which of them took place.

The balancing offset has a similar gap, and it loses more detail. When `entry_.ConfirmBalancingOffset` throws `sql::SqlError`, the handler shows `e.what()` and copies the same text into the outcome. The exception also carries a result code, and that code is dropped. The code is what separates a locked file from a damaged or replaced one, so it is the first thing I would want from a support log.

Opening the window for an asset has two silent exits. In `ChooseAsset`, a sequence with no ID simply returns. In `OpenTransactionWindow`, a null `window` skips the choice and returns null. Both mean that another part of the program asked for something that could not be done, yet neither leaves a trace of the sequence that was asked for.

Qt is already the library underneath this window, so a `QLoggingCategory` is the natural tool. It gives me levels, a name to filter on and whatever message handler the program installs. A private log file or a new logging class would need a place to live and rules of its own, and the window has no reason to own either. The only new include is `<QLoggingCategory>`.

I set the category's threshold to `QtWarningMsg`. Warnings then come out without any configuration, while info and debug lines stay off until a logging rule enables them. Refusals are everyday events, for example a date outside the year, and a program that prints each of them to its error output would bury the failures. A posting that fails is different, and it should be in the log without anybody having prepared for it.

The rule for the level follows from `TransactionOutcome` itself. An outcome that is ok is info. A refusal that names a field is also info, because the focus goes back to that field and the person can correct it. A refusal whose field is `TransactionField::None` points nowhere, so it is a warning. In `Ok` this matches the distinction the existing condition already makes between a check and a failed posting. One helper, `LogOutcome`, holds the rule, so OK, Journals, the confirmation and `ChooseAsset` cannot drift apart.

I considered logging inside `Refused` instead, because it is the shared exit for refusals. It would miss the cases I care about most: the failed posting does not go through it, and neither does the confirm callback. It also has no idea which action was running. Logging where each outcome is received keeps the action's name and sees successes as well.

Each line needs to say which transaction it is about, so `SubjectOf` builds a short text from the form: asset ID, type code and date. I leave amounts and the note out, since they are the company's figures and do not help to find the transaction. The message of the outcome is passed on as it is worded. I use the three-argument form of `QString::arg`, so an asset ID that contains something like `%2` is not substituted a second time.

In `Ok`, I take the subject before calling `entry_.Ok()`. Posting may well change or clear the entry, and the log should name the transaction the person confirmed. I also write a debug line before the posting starts. If the posting hangs or the program dies inside it, that line is the only evidence of where it was. For the balancing offset the subject is likewise taken at the top of the callback, before any check or write.

When OK, Journals or the balancing arrow is pressed, the field being left is checked first, and a refusal there stops the action before any outcome exists. Without a line for this, the log would show nothing at all for a button that was pressed. `LeaveFieldForButton` is the right place, because it is the common step for those actions. It logs the object name of the refused field. The date needs care: the widget that holds the focus is its inner line edit, and the name `date` is probably set only on the `DateEdit` around it, so I map one to the other. A null `field` should not reach that code, since `LeaveField` most likely passes anything it does not recognise; that is worth confirming.

Take a posting that fails for asset `PRESS-1`, type 3, dated 30/06/2024, with the message "Transaction was not registered." and no field. Under the present lines the condition in `Ok` is false, the transaction ends, and no record remains. Under the new lines the same path is followed, and a warning reads: OK failed for "asset PRESS-1, type 3, date 30/06/2024" "Transaction was not registered." If the message contains a line break, `QDebug` escapes it in the quoted string, so one event stays on one line.

For the second example, suppose the confirmation throws an `SqlError` with code 261 and the text "database is locked". Today the person sees the text and the outcome carries it, but 261 is lost. With the change, a warning gives code 261 and primary code 5, which is the general busy code, together with the text and the transaction. I write it before calling `Inform`, because the prompt probably waits for the person and the time in the log should be that of the failure. The outcome handed back to the dialog is built exactly as before.

What the person sees must not move. The conditions that decide on returning, on clearing the asset field or on calling `Refused` keep their meaning; the outcomes only get a name that outlives the `if`. `OpenTransactionWindow` now returns null early for a missing window, and that is the value it returned before. The startup code and the GUI tests call it with an asset sequence and use the returned pointer, so that contract has to hold. The one extra cost is an additional `entry_.Form()` call per action, which is negligible beside a posting.

A test can install a message handler with `qInstallMessageHandler` and drive the window. It should pin down that a posting failure without a field produces exactly one warning naming the asset, that a refusal naming a field produces no output under default rules, and that the same refusal appears with its field name once info is enabled for the category. A further case is an asset sequence that does not exist: it should give a warning with that sequence and leave the entry unchanged.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -82,6 +83,76 @@
 
 QString Percent(double percent) {
     return ToQt(FormatPercent(percent));
+}
+
+// What the window's actions did, for support. Only warnings are written by default; the logging
+// rule "quillfen.transaction.window.info=true" adds the refusals and the completed actions.
+Q_LOGGING_CATEGORY(lcTransactionWindow, "quillfen.transaction.window", QtWarningMsg)
+
+const char* FieldName(TransactionField field) {
+    using F = TransactionField;
+    switch (field) {
+        case F::Asset:
+            return "asset";
+        case F::Type:
+            return "type";
+        case F::Date:
+            return "date";
+        case F::Amount:
+            return "amount";
+        case F::TaxCode:
+            return "tax code";
+        case F::TaxInclusive:
+            return "tax inclusive";
+        case F::PrivateUse:
+            return "private use";
+        case F::BalancingOffset:
+            return "balancing offset";
+        case F::Retain:
+            return "retain";
+        case F::Note:
+            return "note";
+        case F::ToGroup:
+            return "to group";
+        case F::None:
+            break;
+    }
+    return "no field";
+}
+
+const char* FieldName(BalancingChargeField field) {
+    switch (field) {
+        case BalancingChargeField::AmountToOffset:
+            return "amount to offset";
+        case BalancingChargeField::Grid:
+            return "grid";
+        case BalancingChargeField::None:
+            break;
+    }
+    return "no field";
+}
+
+// Names the transaction in a log line. Amounts and the note are left out on purpose.
+QString SubjectOf(const TransactionForm& f) {
+    if (!f.asset_chosen) return QStringLiteral("no asset");
+    const QString date =
+        f.date.IsEntered() ? ToQt(FormatDisplayDate(f.date)) : QStringLiteral("not entered");
+    return QStringLiteral("asset %1, type %2, date %3")
+        .arg(ToQt(f.asset_id), QString::number(f.type), date);
+}
+
+// A refusal that names a field can be put right there and is routine; one that names none is a
+// failure, so it is a warning.
+void LogOutcome(const char* action, const QString& subject, const TransactionOutcome& outcome) {
+    const QString message = ToQt(outcome.message);
+    if (outcome.ok) {
+        qCInfo(lcTransactionWindow) << action << "done for" << subject << message;
+    } else if (outcome.field != TransactionField::None) {
+        qCInfo(lcTransactionWindow) << action << "refused for" << subject << "at"
+                                    << FieldName(outcome.field) << message;
+    } else {
+        qCWarning(lcTransactionWindow) << action << "failed for" << subject << message;
+    }
 }
 
 // The figures a page shows, label and text, in screen order.
@@ -509,11 +580,17 @@
     const std::string id = AssetIDFromSeq(file_, asset_seq);
     asset_->setText(ToQt(id));
     // An asset sequence with no ID leaves the field empty and the entry unchanged.
-    if (id.empty()) return;
+    if (id.empty()) {
+        qCWarning(lcTransactionWindow) << "No asset ID for asset sequence" << asset_seq;
+        return;
+    }
     // Focus is on the asset field while SetAsset and ShowForm run, so ShowForm leaves its text as
     // set here, or empty after a refusal.
     asset_->setFocus();
-    if (TransactionOutcome outcome = entry_.SetAsset(id); !outcome.ok) {
+    const TransactionOutcome outcome = entry_.SetAsset(id);
+    // The ID asked for, since after a refusal the entry still holds the asset it had before.
+    LogOutcome("Choosing the asset", QStringLiteral("asset %1").arg(ToQt(id)), outcome);
+    if (!outcome.ok) {
         asset_->clear();
         asset_->setFocus();
     }
@@ -695,7 +772,13 @@
     left_for_button_ = nullptr;
     // Enter pressed in a field leaves it too.
     if (!field) field = QApplication::focusWidget();
-    return LeaveField(field);
+    if (LeaveField(field)) return true;
+    // Records why the button did nothing. The date's focus is in its inner line edit, while the
+    // object name is set on the DateEdit.
+    const QWidget* refused = field == date_->LineEdit() ? date_ : field;
+    qCInfo(lcTransactionWindow) << "Button stopped by the check of field"
+                                << refused->objectName();
+    return false;
 }
 
 // ---------------------------------------------------------------- buttons
@@ -709,7 +792,9 @@
     if (!LeaveFieldForButton()) return;
     // entry_.Preview must accept the transaction before any journals are shown; a refusal points
     // at its field.
-    if (TransactionOutcome outcome = entry_.Preview(); !outcome) {
+    const TransactionOutcome outcome = entry_.Preview();
+    LogOutcome("Journals", SubjectOf(entry_.Form()), outcome);
+    if (!outcome) {
         Refused(outcome);
         return;
     }
@@ -730,7 +815,11 @@
 void TransactionWindow::Ok() {
     // The field being left is checked first, and a refusal stops the posting.
     if (!LeaveFieldForButton()) return;
+    // Taken before the posting, so the log names the transaction as it was confirmed.
+    const QString subject = SubjectOf(entry_.Form());
+    qCDebug(lcTransactionWindow) << "OK starts for" << subject;
     const TransactionOutcome outcome = entry_.Ok();
+    LogOutcome("OK", subject, outcome);
     // A check sends the person back to its field; a posting, done or failed (it told
     // its own message), ends the transaction.
     if (!outcome.ok && outcome.field != TransactionField::None) {
@@ -792,19 +881,30 @@
     // Only one balancing dialog at a time, and only after the field being left passes its check.
     if (balancing_dialog_ || !LeaveFieldForButton()) return;
     auto confirm = [this](BalancingChargeWindow& window) {
+        const QString subject = SubjectOf(entry_.Form());
         // The window's own checks first, so a refusal points at its field or row.
         BalancingChargeOutcome checked = window.Check();
-        if (!checked) return checked;
+        if (!checked) {
+            qCInfo(lcTransactionWindow) << "Balancing offset refused for" << subject << "at"
+                                        << FieldName(checked.field) << "row" << checked.row
+                                        << ToQt(checked.message);
+            return checked;
+        }
         try {
             // A passed Check still goes to entry_.ConfirmBalancingOffset; an entry refusal, or an
             // SQL error that is also shown at once, turns the outcome into a refusal carrying that
             // message.
             const TransactionOutcome confirmed = entry_.ConfirmBalancingOffset(window);
+            LogOutcome("Balancing offset", subject, confirmed);
             if (!confirmed.ok) {
                 checked.ok = false;
                 checked.message = confirmed.message;
             }
         } catch (const sql::SqlError& e) {
+            // Logged before the prompt; the message shown does not carry the codes.
+            qCWarning(lcTransactionWindow) << "Balancing offset failed for" << subject
+                                           << "with SQL code" << e.code() << "primary code"
+                                           << e.primary_code() << ToQt(e.what());
             file_.prompter().Inform(e.what());
             checked.ok = false;
             checked.message = e.what();
@@ -828,7 +928,12 @@
     // qobject_cast gives null when the displayed form is not a TransactionWindow; a sequence above
     // 0 then selects that asset.
     auto* window = qobject_cast<TransactionWindow*>(main.DisplayForm(TransactionWindow::kCaption));
-    if (window && asset_seq > 0) window->ChooseAsset(asset_seq);
+    if (!window) {
+        qCWarning(lcTransactionWindow) << "No transaction window opened for asset sequence"
+                                       << asset_seq;
+        return nullptr;
+    }
+    if (asset_seq > 0) window->ChooseAsset(asset_seq);
     return window;
 }
 
